Several checks in the ledger chain tests can pass without the program earning it. The winning-numbers check expects an empty list, which a failed read would also give. A cut export that never reached the disk counts as a rejected one. A failed SQL statement does not stop the test that relies on it, and nothing confirms that the database is whole again after each tampering case. The garbled page also differs on every run, so a failure there cannot be repeated. Each of these checks should depend on the ledger's behaviour alone, and a failed preparation step should stop the test.

The weakest check is the one on winning numbers. SetUp gives every stored document a win of -1, and only the conflicting document at seq 3 carries a number, 9. After the win column is set to 17, the test expects StoreWinningNumbers to return an empty vector. That does rule out reading the column, but an empty vector is also what a function returns when it finds nothing for any other reason. The header documents no separate failure value for it, so a broken read probably looks the same as a correct one.

I want a positive expectation there, so one stored game needs a real winning number. Giving seq 6 the number 8 in SetUp is the smallest way. Adding a further document inside the test would work too, but it needs a second write session and another TIncoming filled in by hand. With the new payload, a correct read gives exactly {8}. Reading the column would give 17, counting the conflict would bring in 9, and a failed read would give an empty vector. All three now fail the check, whereas today the empty vector passes.

The number has to sit on a document that the other tests do not depend on. The changed-export test searches for the hex of Game(3, -1), so game 3 must stay as it is. Seq 6 lies outside the 2 to 4 range that this test exports, and a different payload there changes neither its position nor its seq. The conflict also keeps its 9, which is useful because it now serves as a wrong answer that the check can detect.

The second problem is how files are written for the verbs. Both export tests use a temporary std::ofstream and never look at its state. For the cut files the expected status is kExitError, which the header defines as covering a file that cannot be read. If the write to /cut fails, VerifyFile probably returns kExitError because the file is missing, and the check passes although no cut export was examined. On the second turn of the loop, the CSV remainder of the first could stand in for the JSON in the same way.

I therefore want one fixture helper that writes the text, closes the stream and then asserts that it is still good. Closing before the assertion matters, because a short text may sit in the buffer until then and a full disk would only show at that point. For a cut export that cannot be written, the present lines give kExitError and a pass, while the new lines stop the test and print the path. The two writes in the export test go through the same helper, so that a disk problem there is not mistaken for a verification problem.

Sql has a related fault. Its ASSERT_EQ on sqlite3_open only returns from Sql itself, and the statement's result is merely an EXPECT_EQ, so the test body goes on to run Verify on a database that was not altered. The failed-open path also returns without closing the handle. I make both failures fatal after the handle is closed, copying the message out first because sqlite3_errmsg belongs to the connection. A fatal failure in a helper still does not leave the caller, so the calls need ASSERT_NO_FATAL_FAILURE around them.

The tampering loop copies the database, damages it, and moves the copy back. The move replaces only the main file. The header says that the store uses a WAL, so a -wal or -shm file may remain from the damaged database and be read together with the restored one. I remove both before the move, since by then neither holds anything that the copy needs: the copy is taken from the main file alone, and the loop already relies on that being complete.

Removing those files is not proof of a good restore, so each turn should also end with Verify on wheel 42 returning kExitOk. Otherwise a kExitFound in the next case could come from the previous case's damage. I considered counting the rows that each statement touches instead, but that says nothing about the restore. A statement that touches nothing is already caught, because Verify would then not return kExitFound.

The last point is the garbled page, which dd fills from /dev/urandom. Every run tests different bytes, so a verb that tolerates one particular pattern would fail once and then pass again. I overwrite the same 4096 bytes at offset 4096 with 0xff. SQLite's b-tree pages begin with one of four small type values, so 0xff is never valid there, and the damage is at least as plain as the random bytes nearly always were. The stream is checked as well, which replaces the check on the exit status of dd.

One comment in the export test also needs correcting. It calls seq 5 record 6, but SetUp stores the conflict sixth and the replayed seq 5 seventh. The expected range of records 2 to 4 is right either way. What the tests should pin down after this is simple: {8} for the winning numbers, kExitOk after every restore, and the same kExitFound and kExitError results as before, now reached only when the preparation has succeeded.

@@ -37,7 +37,8 @@
       doc.epoch = 1;
       doc.captured = "2026-12-09T01:00:0" + std::to_string(seq) + ".000Z";
       doc.replayed = seq == 5;
-      doc.payload = Game(static_cast<int>(doc.seq), seq ? -1 : 9);
+      // One stored game has a winning number, 8 in game 6; the conflict's 9 must never count as one.
+      doc.payload = Game(static_cast<int>(doc.seq), seq == 6 ? 8 : seq ? -1 : 9);
       doc.arrivedMs = 1796778000000 + static_cast<std::int64_t>(seq);
       ASSERT_EQ(StoreAdd(store, doc), seq ? kStored : kConflict);
     }
@@ -46,11 +47,21 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string Db() const { return dir_ + "/ledger.db"; }
+  // Sql and WriteText prepare what a check then reads. Their failures are fatal, but only leave the
+  // helper: call them in ASSERT_NO_FATAL_FAILURE, so that no check runs on what was not prepared.
   void Sql(const std::string& sql) {
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(Db().c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << error << ": " << sql;
+  }
+  void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // The verb's exit status, its output in *pOut.
   template <typename F>
@@ -86,17 +97,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::system(("cp " + Db() + " " + Db() + ".orig").c_str()), 0);
-    Sql(c.sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(c.sql));
     EXPECT_EQ(Captured([&] { return Verify(Db(), -1); }, &out), kExitFound) << out;
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
+    // Back to the whole database, without WAL files of the altered one; the next case must not find
+    // this one's damage.
+    ASSERT_EQ(std::system(("rm -f " + Db() + "-wal " + Db() + "-shm").c_str()), 0);
     ASSERT_EQ(std::system(("mv " + Db() + ".orig " + Db()).c_str()), 0);
-  }
-  // The winning numbers come from the payloads the chain covers, not from the column beside them.
-  Sql("UPDATE documents SET win = 17");
+    ASSERT_EQ(Captured([&] { return Verify(Db(), 42); }, &out), kExitOk) << "not restored: " << out;
+  }
+  // The winning numbers come from the payloads the chain covers, not from the column beside them:
+  // game 6's 8, neither the column's 17 nor the conflict's 9.
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE documents SET win = 17"));
   std::string error;
   ThLedgerStore store = StoreInit(Db().c_str(), false, &error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_TRUE(StoreWinningNumbers(store, 42, 10).empty());
+  EXPECT_EQ(StoreWinningNumbers(store, 42, 10), std::vector<int>{8});
   StoreDestroy(store);
 }
 
@@ -107,17 +123,17 @@
     range.fromSeq = 2;
     range.toSeq = 4;
     std::string text, out;
-    // Seq 2 to 4 lie in records 2 to 4, seq 5 (record 6) not: the file holds records 2 to 4.
+    // Seq 2 to 4 lie in records 2 to 4, seq 5 (record 7) not: the file holds records 2 to 4.
     ASSERT_EQ(Captured([&] { return Export(Db(), 42, range, json); }, &text), kExitOk);
     const std::string file = dir_ + "/export";
-    std::ofstream(file) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, text));
     EXPECT_EQ(Captured([&] { return VerifyFile(file); }, &out), kExitOk) << text << out;
     EXPECT_NE(out.find(json ? "proved: wheel 42, seq 2 to 4" : "records 2 to 4 (3)"), std::string::npos) << out;
 
     // The winning number of game 3 made 8 in the file ("33" is "3" in the payload's hex).
     const std::string from = Hex(Game(3, -1)), to = Hex(Game(3, 8));
     ASSERT_NE(text.find(from), std::string::npos);
-    std::ofstream(file) << text.replace(text.find(from), from.size(), to);
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, text.replace(text.find(from), from.size(), to)));
     EXPECT_EQ(Captured([&] { return VerifyFile(file); }, &out), kExitFound) << out;
     EXPECT_NE(out.find("record 3 (seq 3"), std::string::npos) << out;
   }
@@ -130,7 +146,8 @@
   ASSERT_EQ(Captured([&] { return Export(Db(), 42, range, true); }, &json), kExitOk);
   // A file cut at a line's end (the CSV's end line gone) or inside the JSON.
   for (const std::string& cut : {csv.substr(0, csv.rfind("end,")), json.substr(0, json.size() / 2)}) {
-    std::ofstream(dir_ + "/cut") << cut;
+    // A file that was not written would fail with kExitError too.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir_ + "/cut", cut));
     EXPECT_EQ(Captured([&] { return VerifyFile(dir_ + "/cut"); }, &out), kExitError) << out;
   }
   TSelection game;
@@ -140,8 +157,12 @@
   range.fromSeq = 7;
   EXPECT_EQ(Captured([&] { return Export(Db(), 42, range, false); }, &out), kExitError) << out;
   EXPECT_EQ(Captured([&] { return Verify(Db(), 43); }, &out), kExitError) << out;
-  // A garbled page.
-  ASSERT_EQ(std::system(("dd if=/dev/urandom of=" + Db() + " bs=4096 seek=1 count=1 conv=notrunc 2>/dev/null").c_str()), 0);
+  // A garbled page, with the same bytes in every run: no b-tree page of SQLite's begins with 0xff.
+  std::fstream page(Db(), std::ios::in | std::ios::out | std::ios::binary);
+  page.seekp(4096);
+  page << std::string(4096, '\xff');
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot garble " << Db();
   const std::function<int()> verbs[] = {
       [&] { return Verify(Db(), -1); },
       [&] { return Export(Db(), 42, TRange(), false); },
